The text conversion tests exercise UTF-8, UTF-16 and UTF-32 mostly with a few familiar characters, so an error at a limit of an encoding could pass unnoticed. Please pin down valid text at the points where the encoded length changes, on both sides of the surrogate range and at U+10FFFF, in conversions between the UTF formats. Malformed UTF-8 just outside the valid ranges and wrongly ordered surrogates should be shown to be refused. Characters above U+FFFF should also be covered in PDF text strings, names, the public UTF conversions and the surrogate helpers. Existing checks must stay.

The conversion rows I am looking at use one character above U+FFFF, U+1F600. The "supplementary" row takes it from UTF-8 to UTF-16BE, and the "utf32 to utf8" row takes it from UTF-32 to UTF-8. Those rows are useful, but the character sits in the middle of its range. A wrong comparison at U+10000 or at U+10FFFF leaves both rows green.

The surrogate helper test has a similar gap. It encodes 0x1F600, expects two units and compares only `out[0]` with 0xD83D. The second unit is never compared, so a helper that stored garbage in `out[1]` would still satisfy those lines. For this value the arithmetic is simple: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. I want both units pinned.

UTF conversions usually go wrong at limits: the last code point of one encoded length, the first of the next, the two neighbours of the surrogates, and the top of Unicode. I therefore choose U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I stop at U+FFFD rather than U+FFFF, because the two code points after it are noncharacters and the first of them looks like a swapped byte-order mark. Nothing in this task depends on how those are treated.

For expected values I see two ways. I could write every byte string by hand, or I could compute them with small encoders inside the test. Ten code points in five input formats and four output formats make two hundred results, and hand-written hex at that scale is hard to review. So I write `utf8_of`, `utf16_of` and `utf32_of`, which follow the Unicode definitions directly and call nothing from the library. A mistake in the library then cannot hide in the expectation.

A plain round trip, to UTF-16 and back, would need no encoders. I reject it as the main check because two matching errors cancel out: a conversion that misplaces a bit one way and restores it the other way looks perfect. Comparing every result with an independently built text avoids that, and it also says which direction is wrong.

The shared check, `check_all_pairs`, goes through the existing `run`, so each conversion made here is also held to whatever `run` verifies about its output. It takes UTF-8, UTF-16, UTF-16BE, UTF-16LE and UTF-32 as input and asks for the first four as output. I leave UTF-32 out as a wanted format because the header of the conversion calls it internal only and gives it a terminator of four bytes. I compare only the error and the bytes, not the reported format: `pdc_utf16` and `pdc_utf16le` hold the same bytes in this build, and which of the two names comes back is a separate question.

Each boundary character stands between 'a' and 'b'. This shows that a conversion neither swallows a neighbour nor stops early. For U+10000 the UTF-8 text is 61 F0 90 80 80 62 and the UTF-16BE text is 00 61 D8 00 DC 00 00 62. That second text contains several zero bytes, so it also confirms that the explicit length is used rather than a search for a terminator.

For invalid UTF-8 I want inputs that sit right next to valid ones. E0 9F BF would decode to U+07FF and is overlong, while E0 A0 80 is U+0800 and valid. F0 8F BF BF is overlong, F4 90 80 80 would be U+110000, and ED BF BF would be U+DFFF. I add a stray continuation byte, truncated sequences of three and four bytes, a letter in place of a continuation byte, and a lead byte for five bytes.

Each malformed sequence is tried alone, after "ab" and before "ab". A decoder that checks only the first byte, or only the end of the text, would miss at least one position. The expected number is 1504, which the neighbouring rows already give for invalid UTF text. I also ask `pdc_is_valid_utf8` directly, since the strict rule is its documented contract: no overlongs, no surrogates and nothing above U+10FFFF. For F4 90 80 80 it must answer false, and for F4 8F BF BF, which is U+10FFFF, it must answer true.

In UTF-16 the existing rows end with a high surrogate at the end of the text and a lone low surrogate. I add two high surrogates in a row, a pair in reverse order, and a high surrogate followed by a letter in big-endian text. The first matters because a decoder that accepts any surrogate after a high one would turn D83D D83D into some character instead of failing. The reversed pair has the right units in the wrong order. All three expect 1504.

The valid direction gets rows as well: the pair 3D D8 00 DE in machine order becomes F0 9F 98 80 in UTF-8, and the big-endian pair changes its byte order to little-endian. A byte swap has to work on each unit separately and keep the order of the two units. Swapping all four bytes at once would give 00 DE 3D D8, which is the reversed pair, and the row catches that.

For the helpers built on the conversion, one character above U+FFFF is enough. A PDF title holding 'A' and U+1F600 has no byte form, so it must be FE FF 00 41 D8 3D DE 00. A name made of that character keeps its four bytes and gets the UTF-8 mark when `PDC_CONV_WITHBOM` is given. In the public calls, UTF-8 to "utf16le" and back should give the marked UTF-16 text and then the marked UTF-8 text, since a mark on the input of that call yields one on its output.

In the surrogate helpers I test U+D7FF and U+E000 as single units, and U+10000 and U+10FFFF as the pairs D800 DC00 and DBFF DFFF. Each value is encoded, compared and decoded again, and the index must have advanced by the number of units. A lone low surrogate and a high surrogate at the end of the given length must give -1. For the latter I pass length 1 on the existing `pair` array, so reading past the length would find DE00 and wrongly succeed.

Finally I add random valid text, because boundaries alone do not try mixed lengths side by side. Code points come from ranges that exclude zero, surrogates and byte-order marks; a leading mark could select a byte order and make the expectation ambiguous. The seed is fixed, as it has to be for a failure to be repeatable, and the test stops at the first failing text so that one defect does not produce hundreds of messages. The comment at the top of the file gains a sentence about these checks, and `<vector>` is needed to hold the code points.

@@ -6,7 +6,9 @@
  * byte strings. Most cases are tables fed through run, which checks the output contract: a result
  * ends in two zero bytes and a failure leaves the output null with length zero. The last tests
  * make allocations fail in turn and feed random input, checking that only errors in the conversion
- * range are returned and nothing leaks.
+ * range are returned and nothing leaks. Valid text, at the limits of the encoded lengths and at
+ * random, is also converted between the UTF formats and compared with what this file's own
+ * encoders build.
  */
 #include "pc_encoding.h"
 #include "pc_string.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,58 @@
         out += static_cast<char>(c);
         out += '\0';
     }
+    return out;
+}
+
+// The three encoders build expected texts from the Unicode definitions, without the library. They
+// take code points up to U+10FFFF that are not surrogates.
+std::string utf8_of(uint32_t cp) {
+    std::string out;
+    // A continuation byte carries the six bits that begin at shift.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// The high byte of each unit comes first when be is set.
+std::string utf16_of(uint32_t cp, bool be) {
+    std::string out;
+    const auto unit = [&](uint32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += be ? high : low;
+        out += be ? low : high;
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+    } else {
+        unit(0xD800 + ((cp - 0x10000) >> 10));
+        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Little-endian, the machine order of this build.
+std::string utf32_of(uint32_t cp) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((cp >> shift) & 0xFF);
     return out;
 }
 
@@ -98,6 +153,8 @@
          resume_utf8 + " \xE4\xB8\xAD\xE6\x96\x87",
          std::string("\xFE\xFF\x00R\x00\xE9\x00s\x00u\x00m\x00\xE9\x00 \x4E\x2D\x65\x87", 20)},
         {"UTF-8 Latin title", pdc_auto, pdc_unicode, 65001, resume_utf8, resume_pdfdoc},
+        {"UTF-8 title above U+FFFF", pdc_auto, pdc_unicode, 65001, "A\xF0\x9F\x98\x80",
+         std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8)},
         {"winansi bytes", pdc_auto, pdc_winansi, 0, "R\xE9sum\xE9", resume_pdfdoc},
         // characters with other codes in the two encodings
         {"winansi euro and dashes", pdc_bytes, pdc_winansi, 0, "\x80\x96\x97\x93",
@@ -247,6 +304,10 @@
                      4)},
         {"utf16be passes", pdc_utf16be, std::string("\0a", 2), pdc_utf16be, 0, pdc_invalidenc,
          pdc_invalidenc, 0, pdc_utf16be, std::string("\0a", 2)},
+        {"surrogate pair to utf8", pdc_utf16, std::string("\x3D\xD8\x00\xDE", 4), pdc_utf8, 0,
+         pdc_invalidenc, pdc_invalidenc, 0, pdc_utf8, "\xF0\x9F\x98\x80"},
+        {"pair changes byte order", pdc_utf16be, std::string("\xD8\x3D\xDE\x00", 4), pdc_utf16le, 0,
+         pdc_invalidenc, pdc_invalidenc, 0, pdc_utf16le, std::string("\x3D\xD8\x00\xDE", 4)},
         {"supplementary", pdc_utf8, "\xF0\x9F\x98\x80", pdc_utf16be, 0, pdc_invalidenc,
          pdc_invalidenc, 0, pdc_utf16be, std::string("\xD8\x3D\xDE\x00", 4)},
         {"utf32 to utf8", pdc_utf32, std::string("\x00\xF6\x01\x00", 4), pdc_utf8, 0,
@@ -279,6 +340,12 @@
          pdc_invalidenc, 1504, 0, ""},
         {"high surrogate at end", pdc_utf16, std::string("a\0\x00\xD8", 4), pdc_utf8, 0,
          pdc_invalidenc, pdc_invalidenc, 1504, 0, ""},
+        {"two high surrogates", pdc_utf16, std::string("\x3D\xD8\x3D\xD8", 4), pdc_utf8, 0,
+         pdc_invalidenc, pdc_invalidenc, 1504, 0, ""},
+        {"pair in reverse order", pdc_utf16, std::string("\x00\xDE\x3D\xD8", 4), pdc_utf8, 0,
+         pdc_invalidenc, pdc_invalidenc, 1504, 0, ""},
+        {"utf16be lone high surrogate", pdc_utf16be, std::string("\xD8\x3D\0a", 4), pdc_utf8, 0,
+         pdc_invalidenc, pdc_invalidenc, 1504, 0, ""},
         {"utf32 too large", pdc_utf32, std::string("\x00\x00\x11\x00", 4), pdc_utf8, 0,
          pdc_invalidenc, pdc_invalidenc, 1504, 0, ""},
     };
@@ -297,6 +364,74 @@
     const result mac = run(pdc, pdc_bytes, "\xE9\x80", pdc_bytes, 0, pdc_winansi, pdc_macroman);
     EXPECT_EQ(mac.fmt, pdc_utf16);
     EXPECT_EQ(mac.text, std::string("\xE9\0\xAC\x20", 4));
+}
+
+// Converts the text of the code points from each UTF format to each one but UTF-32, which is
+// internal, and compares the bytes with those of the encoders above.
+void check_all_pairs(pdc_core *pdc, const std::vector<uint32_t> &cps) {
+    std::string u8, le, be, u32;
+    for (uint32_t cp : cps) {
+        u8 += utf8_of(cp);
+        le += utf16_of(cp, false);
+        be += utf16_of(cp, true);
+        u32 += utf32_of(cp);
+    }
+    struct form {
+        int fmt;
+        std::string text;
+    };
+    const form forms[] = {
+        {pdc_utf8, u8}, {pdc_utf16, le}, {pdc_utf16be, be}, {pdc_utf16le, le}, {pdc_utf32, u32}};
+    for (const form &from : forms) {
+        for (const form &to : forms) {
+            if (to.fmt == pdc_utf32)
+                continue;
+            const result r = run(pdc, from.fmt, from.text, to.fmt, 0);
+            EXPECT_EQ(r.err, 0) << "format " << from.fmt << " to " << to.fmt;
+            EXPECT_EQ(r.text, to.text) << "format " << from.fmt << " to " << to.fmt;
+        }
+    }
+}
+
+bool valid_utf8(const std::string &s) {
+    return pdc_is_valid_utf8(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+TEST_F(TextConv, CodePointsAtTheLimits) {
+    // where the encoded length changes, around the surrogates, and the last code point
+    for (uint32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u,
+                        0x10FFFFu}) {
+        SCOPED_TRACE("code point " + std::to_string(cp));
+        EXPECT_TRUE(valid_utf8(utf8_of(cp)));
+        check_all_pairs(pdc, {'a', cp, 'b'});
+    }
+}
+
+TEST_F(TextConv, MalformedUtf8) {
+    struct row {
+        const char *what;
+        std::string in;
+    };
+    const row rows[] = {
+        {"continuation byte alone", "\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"five bytes", "\xF8\x88\x80\x80\x80"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"letter for a continuation byte", "\xC3"
+                                           "A"},
+    };
+    // Each sequence is refused alone, at the end of a text and at its beginning.
+    for (const row &r : rows) {
+        for (const std::string &in : {r.in, "ab" + r.in, r.in + "ab"}) {
+            EXPECT_FALSE(valid_utf8(in)) << r.what;
+            EXPECT_EQ(run(pdc, pdc_utf8, in, pdc_utf16, 0).err, 1504) << r.what;
+        }
+    }
 }
 
 // Each invalid input must fail and leave exactly the listed message.
@@ -479,6 +614,7 @@
          "\xEF\xBB\xBFR\xC3\xA9sum\xC3\xA9"},
         {"R\xC3\xA9sum\xC3\xA9", PDC_ENC_DEFAULT, 0, "R\xC3\xA9sum\xC3\xA9"},
         {"R\xE9sum\xE9", pdc_winansi, 0, "R\xC3\xA9sum\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", PDC_ENC_DEFAULT, PDC_CONV_WITHBOM, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
         {"\xEF\xBB\xBFx", PDC_ENC_DEFAULT, 0, "x"},
         {"\xEF\xBB\xBFx", PDC_ENC_DEFAULT, PDC_CONV_WITHBOM, "\xEF\xBB\xBFx"},
         {"x", PDC_ENC_DEFAULT, PDC_CONV_ISUTF8 | PDC_CONV_WITHBOM, "\xEF\xBB\xBFx"},
@@ -562,6 +698,13 @@
     u16 = pdc_utf8_to_utf16(pdc, "a", "utf16", 0, &size);
     EXPECT_EQ(bytes(u16, size), std::string("a\0", 2));
     pdc_release(pdc, u16);
+    // A character above U+FFFF goes to a marked surrogate pair and back to marked UTF-8.
+    u16 = pdc_utf8_to_utf16(pdc, "\xF0\x9F\x98\x80", "utf16le", 0, &size);
+    EXPECT_EQ(bytes(u16, size), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    u8 = pdc_utf16_to_utf8(pdc, u16, size, 0, &size);
+    EXPECT_EQ(bytes(u8, size), "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+    pdc_release(pdc, u8);
+    pdc_release(pdc, u16);
     // A UTF-32 character above the 16-bit range becomes a surrogate pair after the FF FE mark of
     // utf16le.
     u16 =
@@ -595,6 +738,33 @@
     // Unicode range.
     EXPECT_EQ(pdc_char32_to_char16(pdc, 0x1F600, out, false), 2);
     EXPECT_EQ(out[0], 0xD83D);
+    EXPECT_EQ(out[1], 0xDE00);
+    struct row {
+        int uv;
+        int count;
+        uint16_t units[2];
+    };
+    // the neighbours of the surrogates, then the first and the last pair
+    const row rows[] = {
+        {0xD7FF, 1, {0xD7FF, 0}},
+        {0xE000, 1, {0xE000, 0}},
+        {0x10000, 2, {0xD800, 0xDC00}},
+        {0x10FFFF, 2, {0xDBFF, 0xDFFF}},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(pdc_char32_to_char16(pdc, r.uv, out, false), r.count) << r.uv;
+        for (int k = 0; k < r.count; ++k)
+            EXPECT_EQ(out[k], r.units[k]) << r.uv;
+        i = 0;
+        EXPECT_EQ(pdc_char16_to_char32(pdc, r.units, &i, r.count, false), r.uv);
+        EXPECT_EQ(i, r.count) << r.uv;
+    }
+    // A low surrogate alone is refused, and so is a high one whose partner lies past the length.
+    const uint16_t low[] = {0xDC00, 0x41};
+    i = 0;
+    EXPECT_EQ(pdc_char16_to_char32(pdc, low, &i, 2, false), -1);
+    i = 0;
+    EXPECT_EQ(pdc_char16_to_char32(pdc, pair, &i, 1, false), -1);
     EXPECT_EQ(pdc_char32_to_char16(pdc, 0x110000, out, false), 0);
     EXPECT_EQ(errmsg(), "Invalid UTF-32 character U+110000");
 }
@@ -724,4 +894,22 @@
     }
 }
 
+TEST_F(TextConv, RandomValidText) {
+    // The ranges leave out zero, the surrogates and the byte-order marks.
+    const uint32_t ranges[][2] = {
+        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFDCF}, {0x10000, 0x10FFFF}};
+    std::mt19937 rng(1213);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<uint32_t> cps;
+        const int len = 1 + static_cast<int>(rng() % 12);
+        for (int i = 0; i < len; ++i) {
+            const uint32_t *range = ranges[rng() % 5];
+            cps.push_back(range[0] + static_cast<uint32_t>(rng() % (range[1] - range[0] + 1)));
+        }
+        check_all_pairs(pdc, cps);
+        // One failing text is enough to look at.
+        ASSERT_FALSE(HasFailure()) << "text " << n;
+    }
+}
+
 } // namespace
